In daily mode, one old journal file that cannot be removed stops the folder from being cleaned up. Making room gives up on it although newer old files could still go, so the folder can outgrow its size limit. Removable files should go in its place, oldest first. A file that another program has already removed should no longer count as taking space or as a failed removal.

`makeRoom` asks `filesToRemove` once which of the other journal files have to go, with `m_limit - needed` as the allowance, and tries each name in that answer. When `dir.remove(name)` succeeds, `m_others` shrinks. When it fails, `m_stuck` is set and nothing outside that answer is tried. The selection is made on the assumption that every removal works, so a file that refuses still counts as freed space in the choice, and no newer file is picked to make up for it. According to its declaration, `m_stuck` means no further tries until the current file changes, so the folder probably keeps growing until then. A likely cause is a file held open by another program on Windows.

Take an allowance of 80 bytes and three other files of 40, 30 and 30 bytes, oldest first, so `m_others` is 100. `filesToRemove` names just the 40-byte file, because 60 bytes would then remain. If that removal fails today, `m_others` stays at 100, `m_stuck` becomes true and both 30-byte files stay untouched. With the new loop, the 40 bytes go into `kept` and the two untried files are measured against 80 minus 40. They hold 60 bytes, so the older one goes and `m_others` falls to 70. The last file fits, the loop ends, and `m_stuck` stays false.

I keep `filesToRemove` as the one place that decides the order, and call it again with the tried names taken out of `others` and the allowance reduced by `kept`. Simply trying every file in turn would need a second copy of the ordering and the stop condition. Each round takes at least one name out of `others`, so the loop ends. When every removal works, the second call finds nothing to do and the result is the same as today.

A failed `remove` does not always mean that the file is still there. Two running programs can share the folder, and the other one may delete a file between the listing and the removal. Today that file stays in `m_others` and sets `m_stuck`. Checking `dir.exists(name)` after a failure treats it as freed space, which it is. `m_stuck` is now set only when some file was kept and `m_others` still exceeds the allowance; at that point there is no untried file left to remove. If the kept files alone exceed the allowance, the other old files all go, which brings the folder as near to its limit as it can get.

A test should make the oldest file impossible to remove while its neighbours can go, and check that the next oldest disappears and the newest survives. That is easiest on Windows with an open handle, since a read-only folder on Unix blocks all removals alike. The all-blocked case deserves a check too: the journal must go on writing past its limit. An ordinary cleanup should still remove exactly the files it removes now.

@@ -660,7 +660,9 @@
     return openPath(path);
 }
 
-// Removes the oldest other journal files until `needed` more bytes in the current file fit.
+// Removes the oldest other journal files until `needed` more bytes in the current file fit. A
+// file that cannot be removed (another program holds it open, say) stays and the next oldest go
+// in its place; only when none is left to try may the folder outgrow its limit.
 void Journal::makeRoom(qint64 needed) {
     QDir dir(m_folder);
     const QString current = QFileInfo(m_file.fileName()).fileName();
@@ -674,12 +676,24 @@
         sizes.insert(entry.fileName(), entry.size());
         m_others += entry.size();
     }
-    for (const QString &name : filesToRemove(others, m_limit - needed)) {
-        if (dir.remove(name))
-            m_others -= sizes.value(name);
-        else
-            m_stuck = true;
-    }
+    const qint64 room = m_limit - needed;
+    qint64 kept = 0; // bytes in the files that could not be removed
+    QStringList names = filesToRemove(others, room);
+    while (!names.isEmpty()) {
+        for (const QString &name : std::as_const(names)) {
+            const qint64 size = sizes.value(name);
+            // A file that is gone already (another program removed it) takes no room either.
+            if (dir.remove(name) || !dir.exists(name))
+                m_others -= size;
+            else
+                kept += size;
+        }
+        // The files not tried yet have to make up for those kept.
+        others.removeIf([&names](const FileEntry &file) { return names.contains(file.name); });
+        names = filesToRemove(others, room - kept);
+    }
+    // Every file was tried and there is still too little room: trying again would not help.
+    m_stuck = kept > 0 && m_others > room;
 }
 
 // Before any open succeeded the journal just stays closed; after, it stops and says so once.
